The link's fuzz target runs nine kinds of command, but the link offers more. Page erase, write protect, readout protect and readout unprotect are never run, so the sanitizers see neither the frames built from page and sector lists nor how those commands treat a hostile reply. Please have the target run these four as well, with lists of 1 to 256 entries whose values also depend on the input. Inputs whose command bytes are all below nine must run as they do now. Higher command bytes may select a different command than before.

The target turns each pair of input bytes into one call on the link. `Split` collects the pairs into a flat byte vector, and `Run` picks an operation with `which % 9`. The highest case is 8, which is `Unprotect(0x73, 0x8C)`, and case 7 is `MassErase`. Page erase, write protect, readout protect and the unprotect with code 0x92 have no case, so no input can reach them, however long the fuzzer runs.

That gap matters because two of those commands are unlike the ones already there. `ErasePages` and `WriteProtect` take a vector and build a frame whose length depends on it. `ErasePages` also has to split 16-bit numbers into bytes. `MassErase` takes no argument at all, so it says nothing about that code. The other two, `ReadoutProtect` and `Unprotect(0x92, 0x6D)`, take no list, but each runs an exchange with the same untrusted peer.

The first question is where the list values come from. A fixed list would reach the functions but would leave the frame builder with one set of values. Taking every entry from the input is the obvious alternative, and it works badly here. A list of 256 pages would need 512 bytes, and those bytes come out of the same input that supplies the peer's chunks. Most inputs with a large count would then leave the peer nothing to say, and it would hang up before the list frame is ever sent.

So I describe a list compactly: a 16-bit first number and an 8-bit step, three bytes in total, with the length given by the count byte the command already has. `NumberList` expands this into the vector. Any first page from 0 to 0xFFFF is possible, step 0 gives a list of equal numbers, and a large first value makes the sequence wrap around. The explicit cast to the element type does the wrapping, so the same helper serves pages as `std::uint16_t` and sectors as `std::uint8_t`.

The length is `countByte + 1`, so it runs from 1 to 256. For `WriteProtect` that is exactly the range the link documents. `ErasePages` accepts up to 0xFFF0 page numbers, and I deliberately stay far below that. A frame of more than 130,000 bytes for a single command would slow down every execution that draws it, and a fuzz target earns its keep by running many small inputs. An empty list lies outside the documented range, so the target does not pass one.

The vector is created at its final size and then filled, rather than grown with `push_back`. This follows the same idea as the reply buffers, which are exactly as large as the contract says. A list with spare capacity behind it could hide a read past its last element, whereas a block allocated at the exact size gives the address sanitizer a boundary to check.

The flat vector of pairs no longer fits once some commands carry five bytes and others two. I replace it with a small `Command` struct holding `which`, `countByte`, `first` and `step`. The loop in the entry point then goes over commands instead of stepping an index by two, and `Run` takes the struct. `Split` already reduces `which` modulo the number of commands, because it has to know whether a list follows, so `Run` can switch on it directly.

I keep the numeric case labels and add the new commands after 8. The numbers are the input format, and appending leaves the values 0 to 8 where they are. Only 9 and 10 get names, `kErasePages` and `kWriteProtect`, because `Split` and `Run` both need them and must agree. The modulus becomes `kCommands`, which is 13.

The larger modulus does have a cost. Most command bytes of 9 or more now select something else than they did: 9 used to mean case 0, `Sync`, and now means page erase, while 13 used to mean case 4 and now means case 0. Any saved input with such bytes still parses and runs, but it explores a different path. I see no way to add cases under a modulus without this, and a fuzzer can recover coverage by itself. Inputs whose command bytes are all below 9 take no list bytes, so their chunks start at the same offset as before.

One detail of the old loop needs care. If the input ends after a command byte, the old code stores that lone byte, and the condition `i + 1 < in.commands.size()` then skips it. Simply requiring two remaining bytes would leave the lone byte to the chunk loop, which would read it as a chunk length and give the peer an extra empty chunk. The new loop therefore consumes the byte first and breaks when `i == size`, so the command is dropped and no chunk appears, as today. List bytes that are missing at the end of an input read as zero.

A concrete input shows the difference. Take the bytes 00 09 02 00 05 01 01 79 01 79. The first byte gives one command. Under the present code, 09 becomes case 0, so the target runs `Sync`, and the chunk loop starts at the fourth byte, taking 00 and then 05 as lengths. Under the new code, 09 is page erase, 02 makes the list three entries long, and 00 05 01 gives first number 5 and step 1, so the call is `ErasePages` with pages 5, 6 and 7. What remains is two one-byte chunks, both 0x79, the acknowledgement byte: one for the command frame and one for the list frame.

A second input shows the preserved half. With 00 08 00 the present code computes `8 % 9` and calls `Unprotect(0x73, 0x8C)`. The new code computes `8 % 13`, gets 8 as well, and makes the same call with no list bytes taken. With 00 0C 00, by contrast, the present code selects case 3, while the new code selects 12 and calls `Unprotect(0x92, 0x6D)`. The value 0x6D is the complement of 0x92, just as 0x8C is the complement of 0x73.

The time bound in the file's opening comment should continue to hold. The four added commands probably wait in the slow acknowledgement window of 30 seconds, as mass erase probably does, but the peer still hangs up once its chunks are used up, and that ends the wait. A longer host frame does not change this, because the peer speaks when a frame begins to arrive and not when it ends.

I considered also asserting that a call returning true leaves `lastFailure.kind` at `None`. That would be a different kind of check, and whether it is promised for the list commands needs confirming first, so I leave it out. What is worth pinning down with seed inputs is one acknowledged page erase like the example, a write protect with count byte 0xFF and two acknowledgement chunks so that all 256 sectors go out, and an input that stops inside the three list bytes.

@@ -3,7 +3,10 @@
 // out as soon as a frame from the host begins to arrive, or after a short quiet spell when the
 // host is still waiting, and the peer hangs up once it has none left, so every input ends within a
 // few milliseconds of virtual time and no real time at all. Reply buffers are exactly as large as
-// the link's contract says, so that the sanitizers see any write past them.
+// the link's contract says, so that the sanitizers see any write past them. A command that names
+// pages or sectors carries its list in the input as a first number and a step, so that a long list
+// leaves the peer its chunks; the list is exactly as long as its count, so that a read past it is
+// seen too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +22,23 @@
 constexpr unsigned kRate = 115200;
 constexpr std::chrono::microseconds kQuietSpell{200};
 
+// A command byte selects a case of Run, modulo kCommands. The numbers are the input format: a new
+// command goes at the end, so that the ones before it keep theirs. The two named here are followed
+// by a list in the input.
+constexpr std::uint8_t kErasePages = 9;
+constexpr std::uint8_t kWriteProtect = 10;
+constexpr std::uint8_t kCommands = 13;
+
+struct Command {
+    std::uint8_t which = 0;      // below kCommands
+    std::uint8_t countByte = 0;  // the count less one
+    // The list of kErasePages and kWriteProtect: its first number and the step to each next one.
+    std::uint16_t first = 0;
+    std::uint8_t step = 0;
+};
+
 struct Input {
-    std::vector<std::uint8_t> commands;
+    std::vector<Command> commands;
     std::vector<std::vector<std::uint8_t>> chunks;
 };
 
@@ -29,8 +47,21 @@
     Input in;
     std::size_t i = 0;
     const std::size_t commandCount = size > 0 ? data[i++] % 4 + 1 : 0;
-    while (in.commands.size() < commandCount * 2 && i < size)
-        in.commands.push_back(data[i++]);  // pairs: which command, then its count
+    // The next byte of the input; 0 once it has ended.
+    const auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : std::uint8_t{0}; };
+    while (in.commands.size() < commandCount && i < size) {
+        Command command;
+        command.which = static_cast<std::uint8_t>(next() % kCommands);
+        if (i == size)
+            break;  // a command without its count is not run
+        command.countByte = next();
+        if (command.which == kErasePages || command.which == kWriteProtect) {
+            const unsigned high = next();
+            command.first = static_cast<std::uint16_t>((high << 8) | next());
+            command.step = next();
+        }
+        in.commands.push_back(command);
+    }
     while (i < size && in.chunks.size() < kMaxChunks) {
         const std::size_t length = data[i++] % 40;
         const std::size_t end = std::min(size, i + length);
@@ -81,10 +112,25 @@
     std::optional<TimePoint> lastByte_;
 };
 
-void Run(IspLink& link, std::uint8_t which, std::uint8_t countByte)
-{
+// The pages or sectors a command names: 1 to 256 numbers, wrapping around at the end of their type.
+// Allocated at its final size, with no spare room behind the last number.
+template <typename Number>
+std::vector<Number> NumberList(const Command& command)
+{
+    std::vector<Number> numbers(static_cast<std::size_t>(command.countByte) + 1);
+    unsigned value = command.first;
+    for (Number& number : numbers) {
+        number = static_cast<Number>(value);
+        value += command.step;
+    }
+    return numbers;
+}
+
+void Run(IspLink& link, const Command& command)
+{
+    const std::uint8_t countByte = command.countByte;
     const int count = countByte + 1;  // 1..256
-    switch (which % 9) {
+    switch (command.which) {
     case 0:
         link.Sync();
         break;
@@ -121,6 +167,18 @@
         break;
     case 8:
         link.Unprotect(0x73, 0x8C);
+        break;
+    case kErasePages:
+        link.ErasePages(NumberList<std::uint16_t>(command));
+        break;
+    case kWriteProtect:
+        link.WriteProtect(NumberList<std::uint8_t>(command));
+        break;
+    case 11:
+        link.ReadoutProtect();
+        break;
+    case 12:
+        link.Unprotect(0x92, 0x6D);
         break;
     }
 }
@@ -136,7 +194,7 @@
     Peer peer(line, in.chunks);
     IspLink link;
     link.UseLine(&line);
-    for (std::size_t i = 0; i + 1 < in.commands.size(); i += 2)
-        Run(link, in.commands[i], in.commands[i + 1]);
+    for (const Command& command : in.commands)
+        Run(link, command);
     return 0;
 }
